The CP932 fuzz target checks how many bytes a text takes and how bytes are decoded, but not which bytes the program produces when it converts text. A conversion that turns a half-width character into '?' or picks the wrong full-width code therefore goes unnoticed as long as the length is right. The target should also verify encoding against glibc, for text input and for text decoded from byte input, and confirm that the converted text is as long as its counted print width.

The target compares two results with glibc: the width from Str_ByteLen, which must lie between low and high, and the text from cp932().decode. Neither looks at the bytes of an encoded text. Yet the program has cp932().encode, and it has Str_Conv, which converts text to code page 932 for the print code. A wrong byte from either of them passes here as long as the count is right.

Take the input text U+FF71, a half-width katakana that CP932 stores as the single byte B1. glibc maps it both ways, so low and high are both 1. If the encoder wrongly wrote '?', a width derived from that result would also be 1, and the present check would pass. The same holds for U+3042, whose code is 82 A0: if the encoder gave 82 A1, which is U+3043, the width would still be 2. With the new check, glibc reads the program's bytes back as U+003F in the first case and as U+3043 in the second. Both differ from the input, so the target aborts.

The obvious approach is to compare the program's bytes with the bytes glibc's encoder gives. I reject it because CP932 has duplicate codes: U+2252, for instance, is stored both as 81 E0 and as 87 90. Two correct converters may choose different codes for one character, and the fuzzer would then report a difference that is no fault. Reading the program's bytes with glibc and comparing the text accepts either code and still catches a wrong character or a stray '?'. The small requireReadBack helper does this through the existing kReader converter.

For text input, not every character can take part. An unpaired surrogate arrives as U+FFFD, characters beyond the code page should become '?', and best-fit mappings come back as a different character by design. The loop already computes both for each character, which is exactly the condition I need, so I collect those characters in mapped and check them as one string. Encoding them together also exercises the encoder on more than one character at a time. If no character qualifies, mapped is empty and the check holds trivially.

The characters left out of mapped still deserve a check, and the documented contract offers one: Str_ByteLen is the byte length in code page 932, with an unrepresentable character counting 1 for the '?' it becomes. So Str_Conv with kFromUnicode, applied to the whole text, must return exactly width bytes. For a lone surrogate that should mean one byte and a width of 1. This ties the two print functions together without asserting which byte a best-fit mapping gives.

For byte input, the text glibc reads is made of characters the code page holds, so the same helper applies to it. The bytes 82 A0 decode to U+3042, and the program's encoding of that text must again read as U+3042. I do not demand the original bytes back, because a duplicate code such as 87 90 may legitimately return as 81 E0. When glibc refuses the input, for example a lone lead byte 82, read is empty and the extra check passes trivially, so it needs no condition of its own.

The cast from glibc's UTF-16 bytes to QStringView is now needed in several places, so I move it into asText, and the decoding check uses it with its condition and message unchanged. The view points into the byte array, which stays alive through each comparison. Each new check has its own contract text, so an abort says whether the length, the encoding of mapped characters or the encoding of decoded text is wrong. The opening comment has to describe these checks as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Code page 932 against glibc's own converter. The input as UTF-16 text: its print width, the
 // byte length in the code page, counts each character glibc maps both ways as many bytes as glibc
 // gives it, any other (unpaired surrogates, characters beyond the code page, best-fit mappings)
-// 1 or 2. The input as bytes: where glibc decodes them, the program reads the same text.
+// 1 or 2. The converted text is as long as that width, and glibc reads the program's bytes for the
+// characters it maps both ways as those characters. The input as bytes: where glibc decodes them,
+// the program reads the same text, and glibc reads the program's bytes for it as that text again.
 
 #include "base/cp932.h"
 #include "fuzz_check.h"
@@ -31,12 +33,25 @@
     return out.left(out.size() - qsizetype(outLeft));
 }
 
+// The UTF-16 bytes that kReader gives, as text; the view points into `utf16`.
+QStringView asText(const QByteArray& utf16) {
+    return QStringView(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+}
+
+// For text the code page holds: glibc reads the program's bytes as the same text. The bytes
+// themselves may differ from glibc's, since some characters have more than one code.
+void requireReadBack(QStringView text, const char* contract) {
+    const QByteArray read = convert(kReader, morvi::cp932().encode(text));
+    require(asText(read) == text, contract);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     qsizetype low = 0, high = 0;
+    QString mapped;  // the characters glibc maps both ways
     // An unpaired surrogate reads as U+FFFD, which the code page lacks.
     for (char32_t codePoint : text.toUcs4()) {
         const QByteArrayView one(reinterpret_cast<const char*>(&codePoint), sizeof codePoint);
@@ -44,16 +59,22 @@
         const bool both = !bytes.isEmpty() && convert(kDecoder, bytes) == one;
         low += both ? bytes.size() : 1;
         high += both ? bytes.size() : 2;
+        if (both) mapped += QString::fromUcs4(&codePoint, 1);
     }
     const int32_t width = morvi::M_Morvi::Str_ByteLen(text);
     require(width >= low && width <= high, "byte length: as glibc's CP932 counts it");
+    const QByteArray converted =
+        morvi::M_Morvi::Str_Conv(text, morvi::M_Morvi::kFromUnicode);
+    require(converted.size() == width, "conversion: as many bytes as the byte length says");
+    requireReadBack(mapped, "encoding: glibc's CP932 reads mapped characters back");
 
     const QByteArrayView bytes(data, qsizetype(size));
     const QByteArray read = convert(kReader, bytes);
     require(
         (read.isEmpty() && size > 0) ||
-            morvi::cp932().decode(bytes) ==
-                QStringView(reinterpret_cast<const char16_t*>(read.constData()), read.size() / 2),
+            morvi::cp932().decode(bytes) == asText(read),
         "decoding: as glibc's CP932 reads valid bytes");
+    // Where glibc refuses the input, the text is empty and this holds trivially.
+    requireReadBack(asText(read), "encoding: glibc's CP932 reads decoded text back");
     return 0;
 }
